The parser tests check skipped lines only one at a time and against an empty list. A parser that gave an existing country a blank or broken name for a malformed line, or that stopped reading at such a line, could still pass. Since country names are gathered over several reads, please cover malformed lines read into a list that already holds their codes, and malformed lines mixed with good ones in a single read, including the resulting order. Please also pin that a code differing only by surrounding spaces is a separate country, and that the empty code gathers names across reads.

The loop over the cases builds a new ALCCountryList for each one, passes a single line to readFromLines under "en", and compares describe(list) with the expected countries. For a line that should be skipped, the expected value is an empty vector. That proves the line creates no country, but it says nothing about a country that is already there, although the comment at the top of the file promises that such lines leave the list unchanged. An empty list is the easiest list to leave unchanged.

The gap matters because of how the parser is meant to be used. Its header describes one language per call, with several calls gathering each country's names, so from the second call on the list normally has countries in it. A parser that looked up the country first and checked the name afterwards, creating a country only for a good name, would pass the present loop and still damage an existing entry. The other untested situation is a bad line between good ones, because the loop passes exactly one line per call.

Take the line "fr," with no name. Read into an empty list, it must give no countries, and that is the only comparison the loop makes for a skipped line today. With a list that already holds "fr:fr=France;", a faulty parser could produce "fr:fr=France;en=;", and the loop would not notice. Once the same line is also read into a list of French names, the expected text stays "fr:fr=France;" followed by the other two countries, so the stray "en=;" makes the comparison fail.

I want the filled list to contain the codes that malformed lines are likely to carry, otherwise the check proves little. So a small helper reads French names for fr, kr and the empty code. The empty code is there because a completely empty line could be mistaken for an empty code, and its entry would then be the one damaged. The helper can return the list by value: ALCCountryList keeps its countries in an OwnedList, which can be moved but not copied, and that is enough here.

I considered adding a second expected column to Case, giving the result on a filled list for each line. That would repeat the same three French entries for every skipped line and bury the interesting values. Every skipped line has the same answer on a filled list, so the loop can run the second read whenever c.countries is empty and compare against one literal. The existing comparison on the fresh list stays as it is. Lines that do count get their own test, where the differing results can be written out.

That test is about matching codes. ALCCountryList::getOrAdd finds the first country of exactly the given code, and the parser probably goes through it. Starting from the French list, reading " fr ,France", ",Nowhere" and "kr,South Korea" in English should leave "fr:fr=France;" alone, extend kr and the empty code, and append " fr :en=France;" at the end. This catches both a parser that trims the code only for the lookup and one that treats an empty code as no code on a later read.

For mixed lines, one call reads fr, then a kr line whose quotation never closes, then de, an empty line, a good kr line, and finally "de," without a name. The expected order is fr, de, kr. If the broken kr line reserved a place, kr would come before de. If the open quotation ran on into the next line, de would be lost or the Korean name would be wrong. The last line checks that de keeps only "en=Germany;" even though its code was read earlier in the same call.

I leave out what happens when the same language is read twice for one country. ALCTranslations offers both add, which appends another entry, and addOrModify, which replaces the text, and the parser's header does not say which result to expect. The expectations I add follow from the header's rule for skipped lines and from exact code matching, so the parser should need no change. The comment at the top of the file should also mention filled lists and neighbouring lines, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of the form code,name are read into a country list, one language per call.
  * Repeated calls on the same list add translations to the countries already there. Lines that
- * don't give exactly one code and one name leave the list unchanged. A helper turns the list into
- * text, so codes, languages, names and their order are compared together.
+ * don't give exactly one code and one name leave the list unchanged, whether it is empty or already
+ * filled, and the lines around them are still read. A helper turns the list into text, so codes,
+ * languages, names and their order are compared together.
  */
 #include "builder/data/ALCCountryParser.h"
 
@@ -30,6 +31,13 @@
     return countries;
 }
 
+// A list that was already read in French, with an entry for the empty code too.
+ALCCountryList readFrenchNames() {
+    ALCCountryList list;
+    ALCCountryParser::readFromLines(list, {"fr,France", "kr,Corée du Sud", ",Nulle part"}, "fr");
+    return list;
+}
+
 } // namespace
 
 TEST(ALCCountryParser, gathersEachCountrysNamesInEveryLanguageRead) {
@@ -43,6 +51,18 @@
                                   "fr:fr=France;en=France;de=Frankreich;",
                                   "de:fr=Allemagne;en=Germany;",
                                   "kr:fr=Corée, République de;en=Korea, \"South\";",
+                              }));
+}
+
+TEST(ALCCountryParser, codesMatchTheCountriesAlreadyThereExactly) {
+    ALCCountryList list = readFrenchNames();
+    // Spaces belong to the code, so " fr " is a country of its own; the empty code is found again.
+    ALCCountryParser::readFromLines(list, {" fr ,France", ",Nowhere", "kr,South Korea"}, "en");
+    EXPECT_EQ(describe(list), (std::vector<std::string>{
+                                  "fr:fr=France;",
+                                  "kr:fr=Corée du Sud;en=South Korea;",
+                                  ":fr=Nulle part;en=Nowhere;",
+                                  " fr :en=France;",
                               }));
 }
 
@@ -68,5 +88,25 @@
         ALCCountryList list;
         ALCCountryParser::readFromLines(list, {c.line}, "en");
         EXPECT_EQ(describe(list), c.countries);
+        if (c.countries.empty()) {
+            // A skipped line must not touch a country that is already there either.
+            ALCCountryList filled = readFrenchNames();
+            ALCCountryParser::readFromLines(filled, {c.line}, "en");
+            EXPECT_EQ(describe(filled),
+                      (std::vector<std::string>{"fr:fr=France;", "kr:fr=Corée du Sud;", ":fr=Nulle part;"}));
+        }
     }
 }
+
+TEST(ALCCountryParser, linesAroundSkippedOnesAreStillRead) {
+    ALCCountryList list;
+    // The first kr line is skipped, so it takes no place in the order: kr comes after de. Its
+    // unfinished quotation does not run on into the next line.
+    ALCCountryParser::readFromLines(
+        list, {"fr,France", R"(kr,"Korea, Republic of)", "de,Germany", "", "kr,Korea", "de,"}, "en");
+    EXPECT_EQ(describe(list), (std::vector<std::string>{
+                                  "fr:en=France;",
+                                  "de:en=Germany;",
+                                  "kr:en=Korea;",
+                              }));
+}
